The plain text handler tests check extraction and building on separate sample documents, so nothing confirms that the two agree on one file. We want every extraction sample translated in full, read back and turned back into its source text, with line numbers and line ends intact. For the building samples, we want to confirm that a single call can deliver both the segments and the finished file, also when image replacements are passed along. Please also cover non-ASCII letters in sources and translations, and files that open with blank lines, with or without a byte-order mark. A mismatch would put translations on wrong lines.

The contract I care about is the one FormatHandler is built on: extraction and rebuilding are one walk over the document, so the i-th segment extracted is the one that translation i replaces. If that breaks, a translator sees the right text in the editor and gets it written to the wrong line.

At present the two directions are tested apart. The extract slot compares describe(segments) with its expected list, and the build slot compares out with its expected bytes. Each is a sound check of one direction, but neither takes the result of one call and feeds it to the other.

The row "CR before CR LF is a line of its own" shows the gap. Its data is "a\r\r\nb", and it expects "line 1|a" and "line 3|b". In the extract slot that list and the error string are all that gets compared. No building happens there, so the row says nothing about whether a second translation would reach line 3.

I therefore want a test that uses the extraction table as input for a full cycle. It extracts, gives each segment a numbered translation, builds, and extracts again. The second extraction must show the original locations with the translations as sources. For "a\r\r\nb" the built file is "Translation 1\r\r\nTranslation 2", and reading it gives "line 1|Translation 1" and "line 3|Translation 2".

Comparing locations alone would miss one kind of damage. If building turned a lone CR into an LF, the lines would still be numbered the same and the second extraction would look perfect. So I also compare the sequence of CR and LF bytes before and after. For the same row that sequence is "\r\r\n" in both files. The numbered translations hold no line end themselves, so the comparison is fair.

The cycle then goes back: the original sources are built into the translated file, and a third extraction has to match the expected column of the table. This also keeps the test from passing emptily. If extract returned no segments at all, the first half would compare one empty list with another, but the last comparison would fail on any row that expects text.

It is tempting to demand that the way back restores the original bytes, but that would be wrong for one row. In "caf\xE9\nok" the byte E9 is read as U+FFFD, so the source text written back should be the three bytes EF BF BD and not E9. Comparing segments and line ends holds for that row too, because U+FFFD is read again as U+FFFD. I prefer a check that fits every row to a byte comparison with an exception.

The second gap concerns a single call that does both jobs. The process function takes a segments pointer, translations and an output pointer together, and buildWithImages promises the segments that the same pass read. The build slot checks only the return value, the output bytes and the error string. I want a test over the building table that asks process for everything at once and checks that the output equals the expected column and that the segments equal those of a plain extract.

One possible fault there is that the segments come back with the translated text instead of the source. With "Size\nOpen\n" and German translations, the segments must still read "Size" and "Open", and only the output may hold the translations. Comparing with a separate extract of the same data catches this without a further column in the table.

The same test calls buildWithImages with one replacement whose key has the length of a SHA-1 in hexadecimal. Plain text has no images, so the output and the segments must match the earlier results. TextHandler does not override that function, so the call goes through the base class. I start each segment list empty, because this test is not about whether old entries survive, which processAppends is there for.

For the data I could write new tables, but the existing ones already hold the awkward documents. Qt Test fills the table through the slot with the _data suffix, so each new _data slot can simply call extract_data or build_data. A row that somebody adds later then runs through both tests. The price is that new extraction rows must suit the cycle, which any document should, and I note the sharing next to the declarations.

The tables themselves need a few more documents. Letters outside ASCII in valid UTF-8 deserve a place beside the invalid sequence, so I add "Größe" and "naïve" as sources. For building, one row writes "Größe" and "Öffnen" as translations and states the exact UTF-8 bytes. Another leaves "Größe" untranslated next to a translated line, and its bytes must stay as they are. In the literals the byte escapes before "e" and "f" have to be split, since both letters are hex digits.

Blank lines at the very start are the other useful case, because a numbering mistake there shifts the whole file. "\n\r\n  first\n" has to give "line 3|first". With a byte-order mark in front of an empty first line, "\xEF\xBB\xBF\r\nOne\n" has to give "line 2|One": the mark must not count as text on line 1. In the cycle, that row also checks that the translation lands on line 2 and that the mark does not turn into a segment afterwards.

Three small helpers next to describe keep the tests short: one makes the numbered translations, one puts given sources into a list of segments, and one reduces a file to its line ends. No existing expectation changes, and I expect the handler to satisfy the new checks as it is, since they follow from its documented contract and the behaviour the present rows describe. The error string has to stay "untouched" through the whole cycle and through the combined process call, in line with what the extract and build slots already require.

@@ -3,7 +3,9 @@
  * to number lines from 1, leave out blank ones without losing their numbers and trim the rest.
  * Building has to put translations back into those same lines and keep the other bytes, line ends
  * included. The tables come from slots ending in _data, and describe flattens segments to strings
- * so that a whole list compares in one step.
+ * so that a whole list compares in one step. Two more tests go over the same tables and check that
+ * extraction and building agree: translations come back from the lines they were written to, and
+ * one call can deliver the segments together with the built file.
  */
 #include "TextHandler.h"
 
@@ -22,6 +24,35 @@
     QStringList result;
     for (const Segment& segment : segments)
         result << segment.location + QLatin1Char('|') + segment.source;
+    return result;
+}
+
+// One made-up translation per segment. None holds a line end or has blanks around it, so each has
+// to come back from a second extraction just as it is.
+QStringList numberedTranslations(const QList<Segment>& segments)
+{
+    QStringList result;
+    for (int i = 0; i < segments.size(); ++i)
+        result << QStringLiteral("Translation %1").arg(i + 1);
+    return result;
+}
+
+// The same segments at the same locations, with other sources.
+QList<Segment> withSources(QList<Segment> segments, const QStringList& sources)
+{
+    for (int i = 0; i < segments.size(); ++i)
+        segments[i].source = sources.at(i);
+    return segments;
+}
+
+// Only the CR and LF bytes, in their order.
+QByteArray lineEnds(const QByteArray& data)
+{
+    QByteArray result;
+    for (const char byte : data) {
+        if (byte == '\r' || byte == '\n')
+            result += byte;
+    }
     return result;
 }
 
@@ -37,9 +68,15 @@
     // once, then extract runs once per row. Both names have to change together.
     void extract_data();
     void extract();
+    // Shares the rows of extract_data, so every document there is also translated.
+    void translateEveryLine_data();
+    void translateEveryLine();
     void processAppends();
     void build_data();
     void build();
+    // Shares the rows of build_data.
+    void segmentsWhileBuilding_data();
+    void segmentsWhileBuilding();
 };
 
 void TestTextHandler::identity()
@@ -84,6 +121,13 @@
         << QByteArray("one\ntwo\r\nthree\rfour") << QStringList{"line 1|one", "line 2|two", "line 3|three", "line 4|four"};
     QTest::newRow("CR before CR LF is a line of its own")
         << QByteArray("a\r\r\nb") << QStringList{"line 1|a", "line 3|b"};
+    QTest::newRow("blank lines at the start") << QByteArray("\n\r\n  first\n") << QStringList{"line 3|first"};
+    // The mark is no text, so the first line is blank all the same.
+    QTest::newRow("byte-order mark before a blank line")
+        << QByteArray("\xEF\xBB\xBF\r\nOne\n") << QStringList{"line 2|One"};
+    QTest::newRow("letters outside ASCII")
+        << QByteArray("Gr\xC3\xB6\xC3\x9F" "e\nna\xC3\xAFve\n")
+        << QStringList{QString::fromUtf8("line 1|Gr\xC3\xB6\xC3\x9F" "e"), QString::fromUtf8("line 2|na\xC3\xAFve")};
     // E9 opens a multi-byte UTF-8 sequence that the line feed cuts short. It is read as U+FFFD,
     // and the following line is still found.
     QTest::newRow("invalid UTF-8 decoded with replacement")
@@ -106,6 +150,42 @@
     QString error = QStringLiteral("untouched");
     QVERIFY(handler.extract(data, &segments, &error));
     QCOMPARE(describe(segments), expected);
+    QCOMPARE(error, QStringLiteral("untouched"));
+}
+
+void TestTextHandler::translateEveryLine_data()
+{
+    extract_data();
+}
+
+void TestTextHandler::translateEveryLine()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QStringList, expected);
+
+    const TextHandler handler;
+    QString error = QStringLiteral("untouched");
+    QList<Segment> segments;
+    QVERIFY(handler.extract(data, &segments, &error));
+
+    const QStringList translations = numberedTranslations(segments);
+    QByteArray translated;
+    QVERIFY(handler.build(data, translations, &translated, &error));
+    QCOMPARE(lineEnds(translated), lineEnds(data));
+    QList<Segment> reread;
+    QVERIFY(handler.extract(translated, &reread, &error));
+    QCOMPARE(describe(reread), describe(withSources(segments, translations)));
+
+    // The way back is compared as segments and not as bytes: a source that was not valid UTF-8
+    // holds U+FFFD by now and is written as that character.
+    QStringList sources;
+    for (const Segment& segment : segments)
+        sources << segment.source;
+    QByteArray restored;
+    QVERIFY(handler.build(translated, sources, &restored, &error));
+    QCOMPARE(lineEnds(restored), lineEnds(data));
+    QVERIFY(handler.extract(restored, &reread, &error));
+    QCOMPARE(describe(reread), expected);
     QCOMPARE(error, QStringLiteral("untouched"));
 }
 
@@ -159,6 +239,13 @@
                                                  << QByteArray("A\n\n   \nB\n");
     QTest::newRow("tags written literally") << QByteArray("x\n") << QStringList{"<1>y</1> &amp;"}
                                             << QByteArray("<1>y</1> &amp;\n");
+    QTest::newRow("translation outside ASCII written as UTF-8")
+        << QByteArray("Size\nOpen\n")
+        << QStringList{QString::fromUtf8("Gr\xC3\xB6\xC3\x9F" "e"), QString::fromUtf8("\xC3\x96" "ffnen")}
+        << QByteArray("Gr\xC3\xB6\xC3\x9F" "e\n\xC3\x96" "ffnen\n");
+    QTest::newRow("UTF-8 line without translation keeps its bytes")
+        << QByteArray("Gr\xC3\xB6\xC3\x9F" "e\nna\xC3\xAFve\n") << QStringList{"", "naive"}
+        << QByteArray("Gr\xC3\xB6\xC3\x9F" "e\nnaive\n");
     // The bytes are not valid UTF-8. Writing decoded text back would turn E9 into a replacement
     // character, so untranslated lines have to be copied as bytes.
     QTest::newRow("Windows-1252 lines without translation keep their bytes")
@@ -190,6 +277,40 @@
     QCOMPARE(error, QStringLiteral("untouched"));
 }
 
+void TestTextHandler::segmentsWhileBuilding_data()
+{
+    build_data();
+}
+
+void TestTextHandler::segmentsWhileBuilding()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QStringList, translations);
+    QFETCH(QByteArray, expected);
+
+    const TextHandler handler;
+    QString error = QStringLiteral("untouched");
+    QList<Segment> extracted;
+    QVERIFY(handler.extract(data, &extracted, &error));
+
+    // The segments hold the text that was read, not the translations written in the same pass.
+    QList<Segment> segments;
+    QByteArray out;
+    QVERIFY(handler.process(data, &segments, &translations, &out, &error));
+    QCOMPARE(out, expected);
+    QCOMPARE(describe(segments), describe(extracted));
+    QCOMPARE(error, QStringLiteral("untouched"));
+
+    // The key has the form of a SHA-1, but plain text holds no image that it could belong to.
+    QHash<QString, ImageReplacement> images;
+    images.insert(QString(40, QLatin1Char('a')), {QByteArray("png"), QStringLiteral("png")});
+    QList<Segment> segmentsWithImages;
+    QByteArray outWithImages;
+    QVERIFY(handler.buildWithImages(data, translations, images, &outWithImages, &error, &segmentsWithImages));
+    QCOMPARE(outWithImages, expected);
+    QCOMPARE(describe(segmentsWithImages), describe(extracted));
+}
+
 // The class with Q_OBJECT is declared in a source file, so the moc output has to be included after
 // it.
 MARLOVEX_TEST_MAIN(TestTextHandler)
